The impedance construction divides the electric by the magnetic values of a height in the order the points are stored, and checks only that both planes have as many points. If the magnetic points are stored in another order, or lie at other positions, the map shows a plausible but wrong impedance without any notice. Each quotient should come from an electric and a magnetic value at the same position, whatever the storage order. A height whose points have no such partners should be left out and named, as heights with different point counts are today.

The impedance of a point is the quotient of the electric and the magnetic field at that point. In constructZPlane the present code takes the k-th electric point `ie[k]` and the k-th magnetic point `ih[k]` and divides their values. The only condition on the pair of planes is `ie.size() != ih.size()`, which makes appendMatching return false. The coordinates of the magnetic points are not read there at all.

That is right only while both planes are stored in the same order over the same grid. Probably this is the common case, because one program usually writes both fields with the same scan. But the point set can be merged from several imported files, and nothing in these lines guarantees that the magnetic points follow the electric ones. A scan that runs along y first in one file and along x first in the other is enough to break the pairing.

Take two electric points with value 10 at (0, 0) and 20 at (1, 0), and magnetic points stored as 4 at (1, 0) and then 2 at (0, 0). Today the loop gives 10 / 4 = 2.5 at (0, 0) and 20 / 2 = 10 at (1, 0). Both true quotients are 5. With pairing by position, the partner of electric point 0 is magnetic point 1 and the reverse, so the new lines give 5 at both positions.

A second example has the same electric points, but the magnetic ones lie at (0, 0) and (2, 0). Both counts are 2, so today the value at (1, 0) is divided by a value measured a metre away. No pairing by position exists here, so the height has to be left out. The program already has a list for such heights: UnformedZPlanes is documented as holding heights whose electric and magnetic points do not lie on one grid. Equal counts on different grids fit that description, but today they never reach the list.

I therefore put the decision into one helper, PairByPosition, which gets the coordinates of both planes and returns the magnetic partner of every electric point, or false. It first tests the stored order through SamePositions. For fields stored in matching order this is a linear comparison, the partners are the identity, and the quotients are the same as before.

Only when the stored order does not agree does the helper sort. Comparing raw doubles lexicographically would be fragile: two x values that differ by 1e-13 would separate points that belong to one column, and the y order would then be lost. Rounding each coordinate to a cell has the same trouble at cell borders, for example at 0.025 with cells of 0.01. GridLines avoids both by sorting the coordinates of the two planes together and starting a new line only where the gap to the next smaller value exceeds the tolerance.

For the tolerance I use PlaneTolerance, which is 0.01 m. It already decides whether an electric and a magnetic height belong together, so the same measure now applies along all three axes. A separate constant would need its own justification, and the code gives none. Two coordinates 1e-13 m apart are the same position, while the metre in the second example is not.

After sorting, the partners are checked with SamePositions again, so a wrong guess of the sort cannot produce a quotient. This matters for grids with steps of about a centimetre or less: their lines can merge into one, and the sorted order may then be meaningless. If such a plane is stored in matching order, the first test accepts it as before. If it is not, the result is at worst a height left out and named.

Overlapping imports can store a position twice. The sort is stable, so the first electric point at a position meets the first magnetic one there, and the second meets the second. If a position occurs twice in one plane and once in the other while the totals are equal, the sorted sequences shift against each other and the final check refuses the height. An empty pair of planes passes the first test trivially, so it behaves as it does today.

An alternative is to search the nearest magnetic point for every electric point. That is quadratic without a spatial index, and it needs extra bookkeeping so that no magnetic point is used twice. Another idea is to pair planes of different counts as well and keep the common positions. That would change which heights are left out today and would produce impedance planes with holes, so I leave different counts as they are.

In appendMatching the pairing has to come before the trace lines and before PlaneHeight is set, because the comment promises that a false result has done nothing. So I collect the electric x and y into `add[0]` and `add[1]` early, use them for the pairing, and later append those same arrays. The remaining five arrays are sized afterwards, and the loop takes the magnetic index through `partner`.

When appendMatching returns false, the loop below loads both planes with LoadPlane and today compares only the lengths of Feld. Without a change there, a height refused for its positions would be divided by index after all. The same helper therefore stands in that condition. The quotients further down also take the magnetic values in partner order. If a component has another length than `partner`, it goes to ADvd unchanged, which reports unequal lengths itself.

The reservation before the loop still counts every height with equal plane sizes. For a height that is then left out this reserves more than is used, which costs some memory but no correctness. Repeating the pairing there would do the work twice for every height, so I only correct the comment. The order of the new points stays that of the electric plane, so only the magnetic side is rearranged.

Tests should pin the first example with all four quotients, using different values in the three components so that a mix-up between them shows. Another should check that equal counts at different positions append no point and put the height into UnformedZPlanes. Further cases are a y-first against an x-first scan of a small grid, coordinates that differ by a tiny rounding error in another order, and a position stored twice in both planes. Planes in matching order should keep their present values and their trace lines in debug mode.

@@ -1,7 +1,10 @@
-// Main window: the impedance field Z = E/H, stored 200 m above its plane height.
+// Main window: the impedance field Z = E/H, stored 200 m above its plane height. Each quotient
+// is formed from an electric and a magnetic point at the same position.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,81 @@
     return out;
 }
 
-// The heights of the last construction whose planes could not be formed.
+// The values of A at the indices Points, in the order of Points.
+DoubleArray ValuesAt(const DoubleArray& A, std::span<const std::int32_t> Points) {
+    DoubleArray out;
+    out.vec().reserve(Points.size());
+    const double* const v = A.data();
+    for (const std::int32_t p : Points) out.push_back(v[p]);
+    return out;
+}
+
+// The grid line of every coordinate of E, then of every coordinate of H: its rank among the
+// distinct coordinates of both planes. A coordinate within PlaneTolerance of the next smaller
+// one lies on the same line, so that rounding does not part the points of one row or column.
+std::vector<std::int32_t> GridLines(const DoubleArray& E, const DoubleArray& H) {
+    DoubleArray all = E;
+    AppendDoubleArray(all, H);
+    const double* const v = all.data();
+    std::vector<std::int32_t> order(all.vec().size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [v](std::int32_t a, std::int32_t b) { return v[a] < v[b]; });
+    std::vector<std::int32_t> line(order.size());
+    std::int32_t current = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (v[order[k]] - v[order[k - 1]] > PlaneTolerance) ++current;
+        line[static_cast<std::size_t>(order[k])] = current;
+    }
+    return line;
+}
+
+// Whether every electric point lies within PlaneTolerance, along x and along y, of the
+// magnetic point Partner gives it.
+bool SamePositions(const DoubleArray& Ex, const DoubleArray& Ey, const DoubleArray& Hx,
+                   const DoubleArray& Hy, const std::vector<std::int32_t>& Partner) {
+    for (std::size_t k = 0; k < Partner.size(); ++k) {
+        const std::int32_t p = Partner[k];
+        if (!(std::fabs(Ex.data()[k] - Hx.data()[p]) <= PlaneTolerance) ||
+            !(std::fabs(Ey.data()[k] - Hy.data()[p]) <= PlaneTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Partner := for every electric point the index of the magnetic point at its position, each
+// magnetic point once. False when the planes do not lie on one grid. Planes stored in the same
+// order are recognised without sorting.
+bool PairByPosition(const DoubleArray& Ex, const DoubleArray& Ey, const DoubleArray& Hx,
+                    const DoubleArray& Hy, std::vector<std::int32_t>& Partner) {
+    const int n = Ex.Length();
+    if (Ey.Length() != n || Hx.Length() != n || Hy.Length() != n) return false;
+    Partner.resize(static_cast<std::size_t>(n));
+    std::iota(Partner.begin(), Partner.end(), 0);
+    if (SamePositions(Ex, Ey, Hx, Hy, Partner)) return true;
+
+    const std::vector<std::int32_t> column = GridLines(Ex, Hx);
+    const std::vector<std::int32_t> row = GridLines(Ey, Hy);
+    // The n points from First on by column, then row; points at one position keep their order,
+    // so that a position stored twice in both planes pairs first with first.
+    const auto sorted = [n, &column, &row](std::int32_t First) {
+        std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+        std::iota(order.begin(), order.end(), First);
+        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+            const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+            return column[i] != column[j] ? column[i] < column[j] : row[i] < row[j];
+        });
+        return order;
+    };
+    const std::vector<std::int32_t> e = sorted(0);
+    const std::vector<std::int32_t> h = sorted(n);
+    for (std::size_t k = 0; k < e.size(); ++k)
+        Partner[static_cast<std::size_t>(e[k])] = h[k] - n;
+    return SamePositions(Ex, Ey, Hx, Hy, Partner);
+}
+
+// The heights of the last construction whose planes could not be formed: their electric and
+// magnetic points differ in number or position.
 std::vector<std::string> unformed;
 
 }  // namespace
@@ -90,8 +167,8 @@
     }
 
     const DoubleArray heights = PlaneList;
-    // Room for the planes that will be built (those whose magnetic plane has as many points),
-    // so that the arrays grow once.
+    // Room for the planes that can be built (those whose magnetic plane has as many points; the
+    // positions are compared later), so that the arrays grow once.
     {
         const int n = tE.Length();
         std::vector<std::int32_t> scratch;
@@ -109,7 +186,7 @@
                 a->vec().reserve(a->vec().size() + extra);
         PointSetAppended(tz.Length());  // the same points, moved: the index stays
     }
-    // A height whose electric and magnetic planes have as many points: the quotients straight
+    // A height whose electric and magnetic points pair by position: the quotients straight
     // from the point arrays through the plane index, with the trace lines and the plane height
     // the plane loads would leave. False (nothing done) for any other height.
     const auto appendMatching = [this](double h) {
@@ -123,6 +200,13 @@
         ie = ie.first(static_cast<std::size_t>(std::lower_bound(ie.begin(), ie.end(), n) - ie.begin()));
         ih = ih.first(static_cast<std::size_t>(std::lower_bound(ih.begin(), ih.end(), n) - ih.begin()));
         if (ie.size() != ih.size()) return false;
+        // The new points first in arrays of their own, in the order of the electric plane.
+        DoubleArray add[7];
+        add[0] = ValuesAt(tx, ie);
+        add[1] = ValuesAt(ty, ie);
+        std::vector<std::int32_t> partner;
+        if (!PairByPosition(add[0], add[1], ValuesAt(tx, ih), ValuesAt(ty, ih), partner))
+            return false;
         const int m = static_cast<int>(ie.size());
         const auto tracePair = [this, h, m] {
             TraceLoadedPlane(*this, h, m);
@@ -137,16 +221,14 @@
             for (int c = 1; c <= 3; ++c) tracePair();
         }
         PlaneHeight = h + HOffset;
-        // The new points first in arrays of their own (ADvd's quotient), then appended.
-        DoubleArray add[7];
-        for (DoubleArray& a : add) a.vec().resize(ie.size());
+        // Heights and values of the new points (ADvd's quotient), then all seven appended.
+        for (int a = 2; a < 7; ++a) add[a].vec().resize(ie.size());
         const double* src[4] = {tE.data(), tEx.data(), tEy.data(), tEz.data()};
         const double zNew = h + ZOffset;
         for (int k = 0; k < m; ++k) {
             const std::int32_t e = ie[static_cast<std::size_t>(k)];
-            const std::int32_t g = ih[static_cast<std::size_t>(k)];
-            add[0].data()[k] = tx.data()[e];
-            add[1].data()[k] = ty.data()[e];
+            const std::int32_t p = partner[static_cast<std::size_t>(k)];
+            const std::int32_t g = ih[static_cast<std::size_t>(p)];
             add[2].data()[k] = zNew;
             for (int c = 0; c < 4; ++c) {
                 add[3 + c].data()[k] = QuotientOrMax(src[c][e], src[c][g]);
@@ -163,10 +245,12 @@
         if (appendMatching(h)) continue;
         auto ePlane = LoadPlane(h, 0);
         auto hPlane = LoadPlane(h + HOffset, 0);
-        // Planes of different sample counts cannot be paired point by point: the height is
-        // left out as a whole, so that the seven point arrays keep their common length, and
-        // named in one box after the construction.
-        if (ePlane->Feld.Length() != hPlane->Feld.Length()) {
+        // Planes of different sample counts or positions cannot be paired point by point: the
+        // height is left out as a whole, so that the seven point arrays keep their common
+        // length, and named in one box after the construction.
+        std::vector<std::int32_t> partner;
+        if (ePlane->Feld.Length() != hPlane->Feld.Length() ||
+            !PairByPosition(ePlane->x, ePlane->y, hPlane->x, hPlane->y, partner)) {
             unformed.push_back(FormatDouble("%2.1f", h));
             continue;
         }
@@ -178,13 +262,19 @@
             addInfo(rtl::Format("EPlane.Feld : %1d", ePlane->Feld.High()));
             addInfo(rtl::Format("newZPlane   : %1d", newZ.High()));
         }
+        // Magnetic values in the order of their electric partners; values of another count stay
+        // as they are, for ADvd to report.
+        const auto paired = [&partner](const DoubleArray& Values) {
+            if (Values.vec().size() != partner.size()) return Values;
+            return ValuesAt(Values, partner);
+        };
         // Quotients of the magnitude and of the three components.
         DoubleArray z[4];
-        ADvd(ePlane->Feld, hPlane->Feld, z[0]);
+        ADvd(ePlane->Feld, paired(hPlane->Feld), z[0]);
         for (int c = 1; c <= 3; ++c) {
             auto eComp = LoadPlane(h, c);
             auto hComp = LoadPlane(h + HOffset, c);
-            ADvd(eComp->Feld, hComp->Feld, z[c]);
+            ADvd(eComp->Feld, paired(hComp->Feld), z[c]);
         }
         const int n = ePlane->Feld.Length();
         if (z[0].Length() != n || z[1].Length() != n || z[2].Length() != n ||
